The generated-page tests for the stave finder always run it stage by stage. The finder also has a single call, findstav_findfiveandsixlinestaves, for code that needs only a page's ordinary staves, and these tests never run it, so a stage left out or wrongly ordered there would go unnoticed here. Hold that call to the same accuracy limits on the generated pages that need only five- and six-line staves. Also check its answer on the text-only page, on three-line staves, on 50 px spacing and on dotted lines read as dotted. The existing stage-by-stage checks must all stay.

FindStaves sets the page up with onebpp_tallowmerebmpsetup, then calls the stages itself, starting with findstav_lookatbareparts and ending with findstav_finishjob, and finally reads the staves back. The caller chooses the line counts through allLines and the dotted setting through dotted, but has no say in how the finder is driven. Every check built on this helper therefore tests a sequence that the test file spells out for itself.

The finder's header also declares findstav_findfiveandsixlinestaves. It is documented as the same stages for five- and six-line staves in a row, with no carry-on callback, and as answering like findstav_finishjob. It is a second copy of the stage order, kept in the engine. If that copy lost findstav_finishfor56 or a refinement, the tests that go through FindStaves would still pass, because they follow their own copy. Other tests may exercise the call, which would have to be checked, but these pages with known truth are the natural place to measure its accuracy.

I want the page set-up and the reading of the staves shared by both ways of running, so that the only difference between two runs is who calls the stages. The stages move into RunStages, which returns the tag from findstav_finishjob, and FindStaves takes a Drive argument that picks between RunStages and the one call. Its default is Drive::kStages and it comes last, so every existing call of FindStaves compiles as it stands and gives the same result.

A second bool would be shorter, but a call with two bare bools in its argument list is hard to read, and the enum names the choice at the call. Replacing the stages by the one call altogether is no option, because allLines asks for line counts that the one call does not offer. It would also drop the checks on the separate stages. The one call has no use for allLines, and the comment on FindStaves says so.

For the generated pages I run both ways on the same StavePage inside the loop over Cases, so each page is generated only once. A case with allLines set skips the one call, since it needs staves of fewer than five lines. The limits are the ones already there: a null tag, equal counts, every stave matched, no wrong line count, rmsPx within c.maxRms and an end error of at most one spacing. Each further finder run costs some time, but it covers skew, bowing, noise and close spacing without a second table.

I considered comparing the two runs with each other exactly, row by row. The header says which stages the one call performs, but does not promise that its results are bit for bit those of this file's own sequence. The known truth is the firmer reference, and it also says which run is wrong when one fails. A trace with the name of the drive makes that plain in the failure output.

As an example, take the clean six-line case, whose options set lines to "6" and whose allLines is false. At present FindStaves(page.page, c.allLines) gives one FinderRun, produced by the stages, and it is compared once. With the new loop the same page gives two runs, and each must have a null tag and an rmsPx of at most 0.5. The mixed case with allLines true still gives exactly one run, by the stages.

The pages that give a defined failure matter as much as the good ones, because the call's returned tag is part of its contract. On the text-only page both drives must answer "Xnostaves", leave the line thickness and the skew at 0 and report no staves. The blank and one-pixel pages need no second run: onebpp_tallowmerebmpsetup refuses them with "Xnovsegs" and FindStaves returns before either drive starts.

The table of bad staves gets a drive member that defaults to the stages, so its present rows keep their meaning. Three further rows use the one call. Three-line staves at spacing 20 must give "Xnostaves" and a count of 0, as must five-line staves at 50 px. Dotted lines with the flag at 1 must give a null tag and 4 staves. If I passed c.flag but not c.drive, these rows would quietly repeat the stage runs, so the call has to take both. I do not repeat dotted lines read as solid, since that row accepts either result and would check nothing about the one call's answer.

Two runs in one test also need a clean start between them. Each pass of the new loops ends with findstav_tidyup and TidyEngineFrame, as the existing loops already do, so the second run does not inherit the first one's models or page image. The text-only page needs this now as well, because until now it was the last run of its test and could leave the tidying to the fixture.

@@ -24,12 +24,16 @@
   std::vector<pagegen::FoundStave> staves;
 };
 
+// How the finder is run: stage by stage, or by its one call for five- and
+// six-line staves.
+enum class Drive { kStages, kOneCall };
+
+const char* DriveName(Drive drive) { return drive == Drive::kOneCall ? "by the one call" : "stage by stage"; }
+
 // The stages in the five-line run's order with six-line staves, or with
-// all line counts, then choosing the staves and their ends.
-FinderRun FindStaves(const pagegen::Bitmap& page, bool allLines, int dotted = 0) {
-  FinderRun run;
-  run.tag = onebpp_tallowmerebmpsetup(page.data(), page.width, page.height, dotted);
-  if (run.tag != nullptr) return run;
+// all line counts, then choosing the staves and their ends. Answers the
+// finder's error tag.
+const char* RunStages(bool allLines) {
   EXPECT_EQ(findstav_lookatbareparts(nullptr), 0);
   std::vector<int> counts = {5, 6};
   for (int n : counts) {
@@ -44,7 +48,16 @@
       findstav_makemodels(n);
       findstav_refinemodels(n);
     }
-  run.tag = findstav_finishjob();
+  return findstav_finishjob();
+}
+
+// Sets the page up, runs the finder and reads its staves. The one call has
+// no choice of line counts: allLines matters to the stages only.
+FinderRun FindStaves(const pagegen::Bitmap& page, bool allLines, int dotted = 0, Drive drive = Drive::kStages) {
+  FinderRun run;
+  run.tag = onebpp_tallowmerebmpsetup(page.data(), page.width, page.height, dotted);
+  if (run.tag != nullptr) return run;
+  run.tag = drive == Drive::kOneCall ? findstav_findfiveandsixlinestaves() : RunStages(allLines);
   for (int s = 0; s < findstav_nofstaves(); ++s) {
     pagegen::FoundStave f;
     f.lines = findstav_noflines(s);
@@ -164,16 +177,21 @@
   for (const PageCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     pagegen::StavePage page = pagegen::MakeStavePage(c.options);
-    FinderRun run = FindStaves(page.page, c.allLines);
-    EXPECT_EQ(run.tag, nullptr);
-    pagegen::StaveComparison r = pagegen::CompareStaves(page.truth, run.staves);
-    EXPECT_EQ(r.countFound, r.countTrue);
-    EXPECT_EQ(r.matched, r.countTrue);
-    EXPECT_EQ(r.linesWrong, 0);
-    EXPECT_LE(r.rmsPx, c.maxRms);
-    EXPECT_LE(r.endErrorSpacings, 1.0);
-    findstav_tidyup();
-    TidyEngineFrame();
+    for (Drive drive : {Drive::kStages, Drive::kOneCall}) {
+      // Staves of fewer than five lines are beyond the one call.
+      if (drive == Drive::kOneCall && c.allLines) continue;
+      SCOPED_TRACE(DriveName(drive));
+      FinderRun run = FindStaves(page.page, c.allLines, 0, drive);
+      EXPECT_EQ(run.tag, nullptr);
+      pagegen::StaveComparison r = pagegen::CompareStaves(page.truth, run.staves);
+      EXPECT_EQ(r.countFound, r.countTrue);
+      EXPECT_EQ(r.matched, r.countTrue);
+      EXPECT_EQ(r.linesWrong, 0);
+      EXPECT_LE(r.rmsPx, c.maxRms);
+      EXPECT_LE(r.endErrorSpacings, 1.0);
+      findstav_tidyup();
+      TidyEngineFrame();
+    }
   }
 }
 
@@ -199,11 +217,16 @@
       if (rnd.chance(0.5)) text.fill(top + 10, x, top + 13, x + 4);
       if (rnd.chance(0.3)) text.fill(top, x + 7, top + 24, x + 9);
     }
-  FinderRun run = FindStaves(text, true);
-  EXPECT_STREQ(run.tag, "Xnostaves");
-  EXPECT_EQ(findstav_stafflinethickness(), 0);
-  EXPECT_EQ(findskew_getskew(), 0);
-  EXPECT_EQ(findstav_nofstaves(), 0);
+  for (Drive drive : {Drive::kStages, Drive::kOneCall}) {
+    SCOPED_TRACE(DriveName(drive));
+    FinderRun run = FindStaves(text, true, 0, drive);
+    EXPECT_STREQ(run.tag, "Xnostaves");
+    EXPECT_EQ(findstav_stafflinethickness(), 0);
+    EXPECT_EQ(findskew_getskew(), 0);
+    EXPECT_EQ(findstav_nofstaves(), 0);
+    findstav_tidyup();
+    TidyEngineFrame();
+  }
 }
 
 TEST_F(FindstavPages, BadStavesGiveADefinedResult) {
@@ -216,11 +239,15 @@
     int flag;          // the finder's dotted-line setting
     const char* tag;   // expected result; "?" when either is right
     int count;         // expected count, -1 when not checked
+    Drive drive = Drive::kStages;
   } cases[] = {
       {"three-line staves in the five-line run", 3, 20, 2, false, 0, "Xnostaves", 0},
       {"staves of 50 px spacing", 5, 50, 5, false, 0, "Xnostaves", 0},
       {"dotted lines read as dotted", 5, 20, 2, true, 1, nullptr, 4},
       {"dotted lines read as solid", 5, 20, 2, true, 0, "?", -1},
+      {"three-line staves by the one call", 3, 20, 2, false, 0, "Xnostaves", 0, Drive::kOneCall},
+      {"staves of 50 px spacing by the one call", 5, 50, 5, false, 0, "Xnostaves", 0, Drive::kOneCall},
+      {"dotted lines read as dotted by the one call", 5, 20, 2, true, 1, nullptr, 4, Drive::kOneCall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +258,7 @@
     o.thickness = c.thickness;
     o.dotted = c.dotted;
     pagegen::StavePage page = pagegen::MakeStavePage(o);
-    FinderRun run = FindStaves(page.page, false, c.flag);
+    FinderRun run = FindStaves(page.page, false, c.flag, c.drive);
     if (c.tag == nullptr) {
       EXPECT_EQ(run.tag, nullptr);
     } else if (std::string(c.tag) != "?") {
